The hotkey process tests only ever store ctrl+alt+v and press ctrl+alt+v. A panel that ignored the stored key, or that fired with a modifier missing, would still pass. We want tests showing that the stored combination is the one caught: a different stored key works in place of ctrl+alt+v, and v, ctrl+v and alt+v do not trigger the effect hotkey.

The trace check these tests rely on should also stop judging a line that has only been partly read, because a cut byte can look like another value. That check needs cases of its own.

The binding is written in `SetUp`, where the key for `kEffectButton` always gets `kCtrlAltV`. The test that expects a catch presses ctrl+alt+v, and so does the test with the switch off. Stored key and pressed key are therefore always the same pair, and nothing in the tests separates "the panel reads the setting" from "the panel happens to use ctrl+alt+v".

Two kinds of faulty panel would get through. One ignores the HotKey value and always takes ctrl+alt+v for button 10005. The other honours the letter but is careless about the modifiers, so ctrl+v alone sets it off. The second is unpleasant for a user, because a global hotkey that reacts to ctrl+v interferes with pasting in other programs.

To tell the first fault apart I need a second binding. The value 0x30056 ends in 0x56, which is the ASCII code of V, and the tests pair it with ctrl+alt+v. Keeping the upper part and putting 0x4A, the code of J, in the low byte gives 0x3004A for ctrl+alt+j. I change only the letter, so I need no assumption about how the individual modifier bits are laid out.

With 0x3004A stored, a panel that always takes ctrl+alt+v never logs a catch for ctrl+alt+j, and the new test fails after its 15 seconds of pressing. Under the present lines the same panel passes, since 0x30056 is stored and ctrl+alt+v is pressed. A correct panel logs "effect hotkey 10005" for ctrl+alt+j and stays silent for ctrl+alt+v.

The binding has to become a choice made per test, so writing it moves from `SetUp` to `StartPanel`, which already writes the switch for each run. A second parameter that defaults to `kCtrlAltV` leaves `StartPanel(true)` and `StartPanel(false)` meaning what they mean now. I could let the new test overwrite the setting before it starts the panel, but then the settings that define a run would be written in two places. The write still happens before the process is started, so the panel finds the same value there as it does now.

The partial combinations need care, because a check that nothing happens is worthless while the grab is not yet in place. The new tests therefore first press the bound key until it is caught, and only then try the keys that must not work. If the bound key is never caught, the test stops there with the captured output and does not report a hollow success.

Pressing until caught has a side effect worth removing. `WaitFor` calls its predicate in the loop and once more for its return value, so the present lambda presses ctrl+alt+v an extra time after the log line has already been found. That is harmless when the test only asks whether the line exists. It matters once a test counts catches, because the extra one could be blamed on the next key. `PressUntilCaught` looks for the line first and presses only when it is absent.

That alone does not rule out late catches. If the panel takes longer than 500 ms to answer, a second press is already sent when the first line arrives, and its own line follows later. `ExpectNotCaught` therefore waits until a full second passes without a new catch, takes the count at that point, presses the other key and gives it 1.5 seconds to raise the count. The settling loop is limited to 20 rounds, so a panel that logs catches without end cannot hang the test. Its count simply keeps growing and the expectation fails.

I compare counts instead of clearing `m_err`. The captured output is the message printed on failure, and the frame search also reads it, so throwing part of it away would lose evidence. I also avoid asserting that one press yields exactly one line, since nothing here promises that. The tests only claim that the count does not grow.

The order of the partial keys is deliberate: v, ctrl+v, then alt+v. Alt with a letter may open a menu in the window, and an open menu probably takes the keyboard, which would make any later press meaningless. With alt+v last, no later check depends on it. The presses go to the private display, so they cannot disturb the developer's session.

The other weakness is in `TraceHasSetParam`. Standard error arrives in arbitrary chunks, and the function splits whatever has been read so far, including a final line whose end is still missing. Take the text "> 96 00 00 00 01 04 00 5", cut in the middle of the byte 5A. It splits into eight fields, the count is 1, and the bound 5 + 0 + 2 < 8 holds. The id is 4 and the lone digit 5 parses as 5, so the function reports {4, 5} although the frame really carries {4, 90}.

That could fail a baseline for no reason or accept a frame that was never sent. I keep only the text up to and including the last newline. For the cut example `lastIndexOf` gives -1, `left(0)` is empty, and the answer is false. Once "A" and the newline arrive, {4, 90} is found and {4, 5} still is not. A complete frame is at worst recognised one read later, and the callers that wait for it read repeatedly. This relies on the panel ending its trace lines with a newline, which the existing line-by-line search already suggests.

An alternative is to demand two characters in every field, but that catches only a cut inside a byte, and a line that stops between triples would still be judged early. Waiting for the newline is one rule for every kind of cut. The reader also gets two small tests on literal text, which need neither xdotool nor Xvfb. They pin down that both triples of a two-triple frame are found, that a count of one excludes the second triple, and that the cut line is ignored until it is whole.

The switch-off test keeps its three asserted presses and both of its expectations, and only the spelling of the press changes. The positive test still waits for the log line with the same 500 ms and 15 second limits, then for the card frame. One small difference is that a failed xdotool call is now retried at once and not followed by a 500 ms wait. Besides that, the comments about where the binding is stored and which trace lines are scanned have to change, because they would otherwise be false.

@@ -1,6 +1,7 @@
 // The running panel on an X display of the test's own, with the simulated card: an effect hotkey
 // pressed with xdotool selects its effect (the card receives 0x96 with {4, effect}); with the
-// hotkey switch off the same key does nothing.
+// hotkey switch off the same key does nothing. The combination is the one stored in the settings:
+// another stored key is caught in place of ctrl+alt+v, and part of the combination is not enough.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,19 +19,24 @@
 // The panel binary from the build tree; the tests run it as a separate process and read its
 // standard error.
 const QString kProgram = QStringLiteral(K9_BINARY_DIR "/src/k9panel");
-// Stored as the HotKey value for kEffectButton in SetUp; the tests then press ctrl+alt+v with
-// xdotool.
+// HotKey values that StartPanel stores for kEffectButton; the tests press the keys with xdotool.
+// The low byte is the letter's ASCII code: 0x56 is 'V', 0x4A is 'J'.
 constexpr long kCtrlAltV = 0x30056;
+constexpr long kCtrlAltJ = 0x3004A;
 // The settings key under "HotKey"; the panel's log line "effect hotkey 10005" names it when the
 // key is caught.
 constexpr int kEffectButton = 10005;
+constexpr char kCaught[] = "effect hotkey 10005";
 
 // True when a traced host frame "> 96 …" carries the triple {id, value} (count at byte 4, triples
 // from byte 5).
 bool TraceHasSetParam(const QByteArray& trace, int id, int value) {
-    // Scans every traced line. Fields are counted after dropping the leading "> ", so field 0 is
+    // The trace is read in chunks, so its last line may be cut, even inside a byte. Only lines that
+    // already have their newline count.
+    const QByteArray complete = trace.left(trace.lastIndexOf('\n') + 1);
+    // Scans every complete line. Fields are counted after dropping the leading "> ", so field 0 is
     // "96" and field 4 holds the triple count.
-    for (const QByteArray& line : trace.split('\n')) {
+    for (const QByteArray& line : complete.split('\n')) {
         if (!line.startsWith("> 96 ")) continue;
         const QList<QByteArray> hex = line.mid(2).trimmed().split(' ');
         // Shorter lines cannot hold a count and the start of a triple. Whether each whole triple
@@ -52,6 +58,25 @@
     return false;
 }
 
+// The trace reader on its own, with frames written out here. It does not look at fields 1 to 3.
+TEST(HostFrameTrace, FindsTheTriplesTheCountCovers) {
+    const QByteArray two("> 96 00 00 00 02 04 00 05 05 01 2C\n");
+    EXPECT_TRUE(TraceHasSetParam(two, 4, 5));
+    EXPECT_TRUE(TraceHasSetParam(two, 5, 300));
+    EXPECT_FALSE(TraceHasSetParam(two, 5, 5));
+    // The same triples under a count of one: the second is not part of the frame.
+    EXPECT_FALSE(TraceHasSetParam("> 96 00 00 00 01 04 00 05 05 01 2C\n", 5, 300));
+}
+
+TEST(HostFrameTrace, IgnoresALineUntilItIsComplete) {
+    // Cut in the middle of 5A, the value would read as 5.
+    QByteArray trace("> 96 00 00 00 01 04 00 5");
+    EXPECT_FALSE(TraceHasSetParam(trace, 4, 5));
+    trace += "A\n";
+    EXPECT_FALSE(TraceHasSetParam(trace, 4, 5));
+    EXPECT_TRUE(TraceHasSetParam(trace, 4, 0x5A));
+}
+
 class GlobalHotkeyProcess : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,11 +91,6 @@
         // else.
         QFile::setPermissions(m_runtime.path(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        k9::ProfileFile settings(m_data.filePath(QStringLiteral("NVK9MAXCFG.db")));
-        ASSERT_TRUE(settings.CreateIfMissing());
-        // The hotkey binding is shared by both tests. StartPanel writes the on/off switch
-        // separately for each test.
-        ASSERT_TRUE(settings.WriteInt(QStringLiteral("HotKey"), QString::number(kEffectButton), kCtrlAltV));
     }
     void TearDown() override {
         // Asks the panel to stop first, and kills it if it is still running after five seconds.
@@ -82,7 +102,11 @@
         m_x.reset();
     }
 
-    void StartPanel(bool switchOn) {
+    // Stores the hotkey binding and the on/off switch, then starts the panel on them.
+    void StartPanel(bool switchOn, long hotkey = kCtrlAltV) {
+        k9::ProfileFile settings(m_data.filePath(QStringLiteral("NVK9MAXCFG.db")));
+        ASSERT_TRUE(settings.CreateIfMissing());
+        ASSERT_TRUE(settings.WriteInt(QStringLiteral("HotKey"), QString::number(kEffectButton), hotkey));
         k9::ProfileFile mood(m_data.filePath(QStringLiteral("NVK9MAXMOODCFG.ini")));
         ASSERT_TRUE(mood.CreateIfMissing());
         ASSERT_TRUE(
@@ -119,6 +143,33 @@
             ms);
     }
 
+    bool Press(const char* keys) {
+        return m_x->XdoTool({QStringLiteral("key"), QString::fromLatin1(keys)});
+    }
+    // The grab is made while the window comes up, so early presses can be lost. Each pass presses
+    // once and waits up to 500 ms for the log line; once the line is there, no press follows.
+    bool PressUntilCaught(const char* keys) {
+        return k9test::WaitFor(
+            [&] { return m_err.contains(kCaught) || (Press(keys) && WaitErr(kCaught, 500)); }, 15000);
+    }
+    // True when the log shows more than `seen` catches within `ms`.
+    bool CaughtBeyond(qsizetype seen, int ms) {
+        return k9test::WaitFor(
+            [&] {
+                m_err += m_panel.readAllStandardError();
+                return m_err.count(kCaught) > seen;
+            },
+            ms);
+    }
+    // For use after PressUntilCaught, when the grab is known to be in place.
+    void ExpectNotCaught(const char* keys) {
+        // Earlier presses may still be logged late; count only after a second without a new catch.
+        qsizetype seen = m_err.count(kCaught);
+        for (int i = 0; i < 20 && CaughtBeyond(seen, 1000); ++i) seen = m_err.count(kCaught);
+        ASSERT_TRUE(Press(keys)) << keys;
+        EXPECT_FALSE(CaughtBeyond(seen, 1500)) << keys << " was caught: " << m_err.constData();
+    }
+
     std::unique_ptr<k9test::PrivateXvfb> m_x;
     QTemporaryDir m_data;
     QTemporaryDir m_runtime;
@@ -131,16 +182,7 @@
     // Baseline: if the frame were already present before any key press, the check below would
     // prove nothing.
     ASSERT_FALSE(TraceHasSetParam(m_err, 4, 5));
-    // The grab is made while the window comes up; press until the panel has it.
-    ASSERT_TRUE(k9test::WaitFor(
-        [&] {
-            // Each pass presses the key once and then waits up to 500 ms for the log line. The
-            // outer wait keeps pressing for up to 15 seconds, until the grab is in place.
-            m_x->XdoTool({QStringLiteral("key"), QStringLiteral("ctrl+alt+v")});
-            return WaitErr("effect hotkey 10005", 500);
-        },
-        15000))
-        << m_err.constData();
+    ASSERT_TRUE(PressUntilCaught("ctrl+alt+v")) << m_err.constData();
     // The card frame can show up after the log line, so standard error is read again until the {4,
     // 5} triple appears.
     ASSERT_TRUE(k9test::WaitFor(
@@ -152,12 +194,25 @@
         << m_err.constData();
 }
 
+TEST_F(GlobalHotkeyProcess, TheStoredKeyIsTheOneCaught) {
+    StartPanel(true, kCtrlAltJ);
+    ASSERT_TRUE(PressUntilCaught("ctrl+alt+j")) << m_err.constData();
+    // The key of the other tests means nothing to this button now.
+    ExpectNotCaught("ctrl+alt+v");
+}
+
+TEST_F(GlobalHotkeyProcess, PartOfTheCombinationIsNotEnough) {
+    StartPanel(true);
+    ASSERT_TRUE(PressUntilCaught("ctrl+alt+v")) << m_err.constData();
+    // alt+v comes last: it may open a menu, which could keep later keys from the grab.
+    for (const char* keys : {"v", "ctrl+v", "alt+v"}) ExpectNotCaught(keys);
+}
+
 TEST_F(GlobalHotkeyProcess, NothingHappensWithTheSwitchOff) {
     StartPanel(false);
     // Three presses followed by a 1.5-second wait with no "effect hotkey" line. The frame check
     // also covers a press that reached the card without a log line.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(m_x->XdoTool({QStringLiteral("key"), QStringLiteral("ctrl+alt+v")}));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Press("ctrl+alt+v"));
     EXPECT_FALSE(WaitErr("effect hotkey", 1500));
     EXPECT_FALSE(TraceHasSetParam(m_err, 4, 5)) << m_err.constData();
 }
